A program started under nohup, or in the background by a shell that ignores SIGINT, inherits that signal as ignored. EndRequests overrides this: it takes over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal ends a run that was meant to outlive it.

Please let an end signal that is already ignored when the object is created stay ignored. That should still hold after another end signal has arrived and while the program is shutting down, and destroying the object should leave it ignored as well. Signals that are not ignored at that point should behave as they do today.

The constructor of `Signals` installs `OnEndSignal` for all three entries of `kEndSignals` without looking at what was there before. The old action does land in `previous`, but nothing consults it until the destructor restores it. Ignored signals survive an exec, and that is how nohup protects a program from SIGHUP. Installing a handler unconditionally throws that protection away, and the user has no other way to express the wish to this class.

Skipping the installation is not enough on its own. `OnEndSignal` also loops over `kEndSignals` and sets each one to `SIG_DFL`, so that a second signal ends a program that is stuck. For an ignored SIGHUP that reset would be harmful: after a SIGTERM the signal would go from ignored to its default action, and a hangup during an orderly shutdown would kill the process before it has unwound. The constructor and the handler therefore both have to respect the ignored state.

The main design question is how the handler learns which signals to leave alone. A second file-level variable beside `signal_fd` would work, but it would be more process-wide state to keep in step with the objects. The handler can instead ask the system, because `sigaction` with a null new action only reads the current one, and POSIX lists it among the functions that are safe in a signal handler. A small helper, `IsIgnored`, answers the question for a `struct sigaction`, so the handler, the constructor and the destructor share one definition. It checks `SA_SIGINFO` first, since `sa_handler` is the meaningful field only when that flag is clear.

In the constructor I read the current action into `previous[i]` first and install the handler only if that action is not ignored. The shorter route would be to install, inspect the returned old action and put `SIG_IGN` back where needed. That leaves a short window in which a hangup would reach the handler and end the run. Reading first closes the window for the ignored signal, and for the others `previous` still holds what the destructor needs.

The destructor could go on restoring every entry, because writing `SIG_IGN` over `SIG_IGN` changes nothing. It would, however, undo a change that other code made to a signal this object never took. Skipping the ignored entries means the object gives back only what it took. The early return for a failed socket pair still comes first, so in that case no action is touched.

Take a run under nohup, where SIGHUP starts as `SIG_IGN` and the other two are at their defaults. Today a hangup runs `OnEndSignal`, which writes the byte that ends the run and sets all three signals to `SIG_DFL`. With the change the hangup is discarded by the kernel and no byte is written. If SIGTERM then arrives, the handler writes its byte and resets SIGTERM and SIGINT, while SIGHUP stays ignored. If all three start at their defaults, `IsIgnored` is false each time and the sequence is the same as now.

I apply the rule to SIGTERM as well, not just to the two signals that shells commonly ignore. Respecting an inherited ignore is the usual convention for all of these, and an exception would need its own explanation. One side effect deserves mention: child processes that the program starts will now inherit an ignored SIGHUP too, whereas a caught signal returns to its default on exec. For a run under nohup that is probably what the user expects.

A test should run in a forked child, since a regression may kill the process. It sets SIGHUP to `SIG_IGN`, creates the object, raises SIGHUP, runs the event loop and expects no call of the callback. It then raises SIGTERM, expects one call, raises SIGHUP again and expects to be still alive. After destruction, `sigaction` should report `SIG_IGN` for SIGHUP and the default for SIGTERM. A second case with SIGHUP at its default should still see the callback run once.

@@ -3,7 +3,9 @@
  * one callback. The signal handler writes a byte to a socket pair, and a notifier on the other end
  * runs the callback from the event loop, while a native event filter spots the close message. The
  * handler's descriptor is shared by the whole process, so a second object would take it over from
- * the first.
+ * the first. A signal that is already ignored when the object is made, as SIGHUP is in a program
+ * started under nohup, is left ignored throughout, since whoever started the program asked for
+ * that.
  */
 #include "platform/EndRequests.h"
 
@@ -31,12 +33,23 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signal_fd = -1;  // write end, used by the handler
 
+// Whether `action` discards its signal. With SA_SIGINFO set, sa_handler is not the field in use.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void OnEndSignal(int) {
   const char byte = 1;
   // The socket is non-blocking, so a full buffer cannot stall the handler.
   [[maybe_unused]] ssize_t n = write(signal_fd, &byte, 1);
-  // A second signal, should the program not have ended by then, takes the default way.
-  for (int s : kEndSignals) std::signal(s, SIG_DFL);
+  // A second signal, should the program not have ended by then, takes the default way. An ignored
+  // one stays ignored, or a hangup could kill a program under nohup while it shuts down. Both
+  // sigaction and signal are safe to call in a handler.
+  for (int s : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(s, nullptr, &current) == 0 && IsIgnored(current)) continue;
+    std::signal(s, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -64,13 +77,23 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &action, &previous[i]);
+    for (int i = 0; i < 3; ++i) {
+      // Looks before it installs, so that an ignored signal does not get the handler even for a
+      // moment.
+      sigaction(kEndSignals[i], nullptr, &previous[i]);
+      if (IsIgnored(previous[i])) continue;
+      sigaction(kEndSignals[i], &action, nullptr);
+    }
   }
   ~Signals() {
     if (fds[0] < 0) return;
     // Handlers go first so that none writes to a closed descriptor, and the notifier goes before
     // the descriptor it watches.
-    for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &previous[i], nullptr);
+    for (int i = 0; i < 3; ++i) {
+      // An ignored signal was not taken over, so there is nothing to give back.
+      if (IsIgnored(previous[i])) continue;
+      sigaction(kEndSignals[i], &previous[i], nullptr);
+    }
     signal_fd = -1;
     notifier.reset();
     close(fds[0]);
